The loopback redirect tests cannot tell a connection that the listener closed from one it left hanging. When the browser side runs out of rounds, nothing is reported, so an oversized or silent browser that is never dropped looks the same as one dropped without an answer.

The tests should fail when a connection that ought to end stays open. They should also cover how browsers really use connections: requests that arrive in pieces, several connections at once, browsers that leave early, two redirects together, and traffic close to the time-out. No existing check may be lost.

The weakness sits in the fixture's `exchange`. It alternates `b.pump()` with `redirect.poll()` for at most 2000 rounds and returns nothing. It can stop because `pump` reported a closed connection or because the rounds ran out, and the caller cannot tell which. Its own comment admits this and leaves it to the callers' checks to notice.

For most callers that works by luck. A test that expects a page sees an empty string if no answer comes. The gap opens where the expected answer is nothing at all, because an empty `got` is what a dropped connection leaves behind, and it is also what an ignored connection leaves behind.

The oversized request shows this best. The test sends a head longer than `kMaxRequestHead`, calls `exchange(big)` and expects `big.got` to be empty. Suppose the listener stopped reading at the limit but never closed the socket. Under the present lines `pump` returns false 2000 times, `exchange` gives up after at least a second, `got` is "" and the check passes. With `exchange` returning a bool and the test expecting true, the same listener fails at that line. A listener that does drop the connection gives true and "" and passes.

I considered putting a check inside `exchange` itself. That would cover every caller without touching them, but the failure would point at the helper and could not say which request or browser was involved. Returning the result lets `ask` add the request text to its message, and the tests that call `exchange` directly state their expectation where it is read. I mark the function `[[nodiscard]]`, so that a later test cannot fall back into ignoring the result without a compiler warning.

The loop needs one small care. The present condition tests `pump` before each `poll`, so a connection closed by the very last `poll` is never looked at again. With nothing returned that did not matter. Now that the result counts, the function does a final `pump` after the loop and returns that, so the last round is judged fairly. The limit of 2000 rounds of 500 microseconds stays.

`ask` is the common path, so it now expects the connection to close as well. That is a stricter demand on each test that uses it, and I should be sure it is fair. The listener gives one short page per connection, and the fixture's helper was already written to poll until the connection closes, so a connection that stays open after its answer would be a fault worth seeing. An orderly close and a reset both count, because `pump` reports anything other than "nothing there yet" as closed.

The second need is in what the tests play. `ask` sends a whole request in one go before the first poll, which is the easiest case for a reader of sockets. TCP promises no such thing, and a listener that judged each read by itself would still pass. So I want a request cut at awkward points: inside the path, inside a parameter value, between the carriage return and the line feed of the request line, and just before the final line feed of the blank line.

For that test the values are simple. After "GET /sign", "ed-in?code=pie", "ces&state=s HTTP/1.1\r" and "\nHost: 127.0.0.1\r\n\r" there must be no outcome, no byte in `got`, and an open connection. Only the last "\n" completes the head, and then the outcome carries `code` equal to "pieces". A short helper, `pollRounds`, gives the listener a few polls between the pieces, since `exchange` is meant for a connection that is expected to end.

The same cutting applies to the size limit. The present oversized request goes out in one `send`, so I add a second one that grows in nine parts of an eighth of `kMaxRequestHead` each. With the limit at 8192 bytes, that is 9216 bytes of code after the 20 characters of "GET /signed-in?code=", which is past the limit however the boundary is counted. I leave the exact boundary alone, because whether the blank line counts towards the limit is not something I want a test to decide.

Next come several connections at once. One test holds a redirect half sent while a second connection asks for "/favicon.ico" and gets its 404, then finishes the redirect on the first. Another lets twice `kMaxClients` browsers connect and leave, every second one after an incomplete request, and then sends a good redirect. The default idle limit is ten seconds and `exchange` normally gives up well before that, so the redirect should get through only if the places are given back when a browser goes.

Two complete redirects waiting at the same moment are worth a case too, as a double click or a reload could produce them. The listener promises that exactly one outcome reaches the callback, so I expect one outcome, a good one, and nothing more from a later `cancel`. I do not assert which of the two wins, nor what the other browser receives, since neither is promised.

The time-out test covers an otherwise quiet sign-in. A listener that renewed its deadline on activity would pass it, so I add one with traffic: at 999 of 1000 milliseconds a half-sent redirect and an answered favicon request are both in play, and at 1000 the next `poll` must still report `TimedOut`. The rest of the redirect is sent afterwards and must not produce a second outcome. I say nothing about whether the half-read connection is closed at that point.

The idle test changes only in what it checks. It already calls `exchange` for each silent browser and for the half-sent request, and now each of those must return true. The half-sent one also gets its own check for an empty `got`, which it lacks today. The 50 millisecond idle limit runs in real time, and at least a second of rounds leaves ample room for it.

The engine test checks the outcome after a single frame but never looks at what the browser sees. I let it run frames until the connection closes, with `framesUntil` and a bound of 200, and expect the "200 OK" status line. This happens before the second sign-in begins there, so the nine and ten frame counts of the time-out part are unaffected. Nothing outside the tests has to change, and no existing check is dropped.

@@ -97,22 +97,29 @@
     uri = redirect.begin(std::move(req), [this](const RedirectOutcome& o) { outcomes.push_back(o); });
     return portOf(uri);
   }
-  // Polls until the browser's connection closes (or a generous number of rounds).
-  void exchange(Browser& b) {
+  // Polls until the browser's connection closes; false when it is still open after a generous
+  // number of rounds.
+  [[nodiscard]] bool exchange(Browser& b) {
     // Both ends share one thread, so each read that finds the connection open is followed by a
-    // poll. 2000 rounds of 500 microseconds allow at least a second; running out is not reported
-    // here, so the callers' own checks have to catch it.
-    for (int i = 0; i < 2000 && !b.pump(); ++i) {
+    // poll. 2000 rounds of 500 microseconds allow at least a second. An empty answer alone does
+    // not show a dropped connection, so the callers check the result too.
+    for (int i = 0; i < 2000; ++i) {
+      if (b.pump()) return true;
       redirect.poll();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    return b.pump();
+  }
+  // A few polls, for a connection that is not expected to end yet.
+  void pollRounds() {
+    for (int i = 0; i < 5; ++i) redirect.poll();
   }
   // The request can be sent before the first poll because it waits in the socket's buffers.
   std::string ask(int port, const std::string& request) {
     Browser b(port);
     EXPECT_TRUE(b.connected());
     b.send(request);
-    exchange(b);
+    EXPECT_TRUE(exchange(b)) << "left open after: " << request;
     return b.got;
   }
   // The temporary Browser closes again at the end of the expression. A refused connect shows that
@@ -200,6 +207,26 @@
   }
 }
 
+TEST_F(LoopbackRedirectTest, ARequestMayArriveInPieces) {
+  int port = begin({.state = "s"});
+  Browser b(port);
+  ASSERT_TRUE(b.connected());
+  // The cuts fall inside the path, a value, a line end and the blank line.
+  for (const char* piece : {"GET /sign", "ed-in?code=pie", "ces&state=s HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r"}) {
+    b.send(piece);
+    pollRounds();
+    EXPECT_FALSE(b.pump()) << piece;
+    EXPECT_EQ(b.got, "") << piece;
+    EXPECT_TRUE(outcomes.empty()) << piece;
+  }
+  b.send("\n");
+  EXPECT_TRUE(exchange(b));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[0].query.at("code"), "pieces");
+  EXPECT_EQ(b.got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << b.got;
+}
+
 TEST_F(LoopbackRedirectTest, WithoutAStateAnyRedirectOfThePathIsTheAnswer) {
   // No state is given, so none is asked of the redirect, and "post_id" alone makes a good outcome.
   int port = begin();
@@ -215,8 +242,19 @@
   // The code alone is kMaxRequestHead characters long, so with "GET" and the path in front the
   // head passes the limit before any blank line comes.
   big.send("GET /signed-in?code=" + std::string(LoopbackRedirect::kMaxRequestHead, 'x'));
-  exchange(big);
+  EXPECT_TRUE(exchange(big));
   EXPECT_EQ(big.got, "");
+  // The limit holds for the whole head, not for what a single read brings: nine parts of an eighth
+  // of the limit each go past it too.
+  Browser grown(port);
+  grown.send("GET /signed-in?code=");
+  for (int i = 0; i < 9; ++i) {
+    grown.send(std::string(LoopbackRedirect::kMaxRequestHead / 8, 'x'));
+    redirect.poll();
+  }
+  EXPECT_TRUE(exchange(grown));
+  EXPECT_EQ(grown.got, "");
+  EXPECT_TRUE(redirect.waiting());
   // A head that fits is read however many headers make it up.
   std::string headers;
   // The fillers add 10 x 54 + 40 x 55 = 2740 bytes. The request goes to the same port, as dropping
@@ -242,6 +280,26 @@
   EXPECT_TRUE(refused(port));
 }
 
+TEST_F(LoopbackRedirectTest, TrafficDoesNotPutOffTheTimeOut) {
+  int port = begin({.timeoutMs = 1000});
+  now = 999;
+  Browser half(port);
+  half.send("GET /signed-in?code=la");
+  pollRounds();
+  std::string page = ask(port, get("/favicon.ico"));
+  EXPECT_EQ(page.rfind("HTTP/1.1 404 ", 0), 0u) << page;
+  EXPECT_TRUE(outcomes.empty());
+  now = 1000;
+  redirect.poll();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].failure, RedirectFailure::TimedOut);
+  // The rest of the redirect comes too late to make a second outcome.
+  half.send("te HTTP/1.1\r\n\r\n");
+  pollRounds();
+  EXPECT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(refused(port));
+}
+
 TEST_F(LoopbackRedirectTest, ASecondSignInCancelsTheWaitingOne) {
   int first = begin();
   std::vector<RedirectOutcome> second;
@@ -284,6 +342,56 @@
     EXPECT_FALSE(redirect.waiting());
   }
   EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(LoopbackRedirectTest, AnotherConnectionIsServedWhileTheRedirectIsHalfSent) {
+  int port = begin({.state = "s"});
+  Browser slow(port);
+  slow.send("GET /signed-in?code=slow&sta");
+  pollRounds();
+  std::string page = ask(port, get("/favicon.ico"));
+  EXPECT_EQ(page.rfind("HTTP/1.1 404 ", 0), 0u) << page;
+  // Closing the answered connection leaves the other one and what it has sent alone.
+  EXPECT_FALSE(slow.pump());
+  slow.send("te=s HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(exchange(slow));
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_TRUE(outcomes[0].ok());
+  EXPECT_EQ(outcomes[0].query.at("code"), "slow");
+}
+
+TEST_F(LoopbackRedirectTest, BrowsersThatLeaveEarlyKeepNoPlace) {
+  // Twice as many connections as there are places, each gone before its request is complete. The
+  // idle limit is left at its ten seconds, so it is the leaving that has to free the places.
+  int port = begin({.state = "s"});
+  for (size_t i = 0; i < 2 * LoopbackRedirect::kMaxClients; ++i) {
+    {
+      Browser b(port);
+      ASSERT_TRUE(b.connected());
+      if (i % 2 == 1) b.send("GET /signed-in?code=gone&state=s");
+      redirect.poll();
+    }
+    redirect.poll();
+  }
+  EXPECT_TRUE(outcomes.empty());
+  EXPECT_TRUE(redirect.waiting());
+  ask(port, get("/signed-in?code=stayed&state=s"));
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0].query.at("code"), "stayed");
+}
+
+TEST_F(LoopbackRedirectTest, TwoRedirectsAtOnceGiveOneOutcome) {
+  int port = begin({.state = "s"});
+  Browser first(port), second(port);
+  first.send(get("/signed-in?code=1&state=s"));
+  second.send(get("/signed-in?code=2&state=s"));
+  // Both requests are complete before the first poll; which of them counts is left open.
+  pollRounds();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok());
+  EXPECT_FALSE(redirect.waiting());
+  redirect.cancel();
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(LoopbackRedirectTest, ListensOnlyOn127001) {
@@ -316,8 +424,9 @@
   half.send("GET /signed-in?co");
   for (int i = 0; i < 10; ++i) redirect.poll();  // each returns at once
   // The silent ones are dropped in time, and then the redirect gets through.
-  for (auto& s : silent) exchange(*s);
-  exchange(half);
+  for (auto& s : silent) EXPECT_TRUE(exchange(*s));
+  EXPECT_TRUE(exchange(half));
+  EXPECT_EQ(half.got, "");
   for (auto& s : silent) EXPECT_EQ(s->got, "");
   EXPECT_TRUE(outcomes.empty());
   ask(port, get("/signed-in?code=through"));
@@ -338,6 +447,9 @@
   h.frames(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].query.at("code"), "1");
+  // The frames also bring the browser its page and close the connection.
+  EXPECT_TRUE(h.framesUntil([&] { return b.pump(); }, 200));
+  EXPECT_EQ(b.got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << b.got;
 
   // 1 ms short of ten frames: nine frames stay below the limit and the tenth goes past it, without
   // resting on an exact match.
